Some keypads have more keys than the PC's own: an equals sign, a comma, parentheses and other symbols, the letters A to F, a space, and their own Backspace, Tab and decimal keys. Pressing one in the window host does nothing today, so the user's input is silently lost. These keys should work. A symbol or the space should type its character whatever Shift and the locks say, and still nothing with Ctrl or Alt. The letters should behave like the main letter keys, and Backspace, Tab and decimal like the PC keys of the same meaning.

SDL gives a key that produces a character its character as the key code, and gives other keys their scancode combined with `SDLK_SCANCODE_MASK`. The extra keypad keys fall into the second group, even when a symbol is printed on them. `window_pc_key` therefore recognises such a key only when its code is listed explicitly, and codes like `SDLK_KP_EQUALS` are not listed.

With `SDLK_KP_EQUALS` and no modifiers, the value is 0x40000067. The loop over `sdl_keycaps` finds no match, and the value is far above '~', so `pc_character_key` is not reached. It is above 128, but the mask bit is set, so the '?' branch is skipped as well. The function ends at `pc_key::none()`, and the keystroke is lost. `host/window.cpp` passes the key code and modifiers straight from the SDL event, so this result is what a real key press gets.

The keys need two different treatments. Backspace, Tab and the decimal key on such a keypad mean the same as keys that already have a keycap, so they belong in `sdl_keycaps` beside their counterparts. `SDLK_KP_DECIMAL` maps to `pc_keycap::keypad_period`, because the shared keycap rules then decide what Num Lock does to it, exactly as for `SDLK_KP_PERIOD`. Treating it as a plain '.' would make two decimal keys disagree when Num Lock is off.

The symbols have no keycap, and adding some to `pc_keycap` would be wrong: that enum names places on a PC keyboard, and a PC has no such places. Every host shares it, while this need comes from SDL's codes. A second table in this file, `sdl_keypad_characters`, pairs each code with the character on the key and leaves the shared library alone.

The tempting shortcut is to pass every one of these characters to `pc_character_key`. That function takes the unshifted character of a US key, so with Shift held it would probably turn '=' into '+', as on the main keyboard. A keypad key marked '=' has no second symbol, and '(' is not an unshifted US character in the first place. So the symbols go directly to `pc_key::ascii`. With `SDLK_KP_EQUALS`, the result becomes a count of 1 and the code 0x3D, with or without Shift. The same holds for Caps Lock and Num Lock, since that path consults neither.

Ctrl and Alt need a decision. A PC defines no codes for these keypad symbols under either modifier, and typing a bare '=' for Ctrl with the key could insert text where the user meant a command. Returning `pc_key::none()` is the cautious answer, and it is also what these combinations give today. The space is treated like the symbols here, since it sits in the same table.

The letters are the exception. A hexadecimal keypad's A key is still a letter, and its case should follow Shift and Caps Lock, so the entries from 'a' to 'f' do go through `pc_character_key` with the full `mods`. They are stored in lower case because that is the form it expects. `SDLK_KP_A` gives nothing today; it will give whatever the main A key gives, which should be 0x61 plain and 0x41 with Shift, and the scan code of A with Alt. No symbol in the table lies between 'a' and 'f', so a range check on the character is enough to separate the two groups.

Some keypad codes stand for more than one character, such as the 00 key. A `pc_key` describes a single keystroke, and its second byte is reserved for a scan code, so two digits cannot be returned through it. Such a key keeps reaching the final `pc_key::none()`. The comment there speaks only of things that type nothing, which does not describe a 00 key, so it should give this reason too. The order of the new lookup is harmless: it runs after the keycap loop, and its codes all carry the scancode bit, so they cannot collide with printable characters.

`tests/hosts/window_test.cpp` already calls `window_pc_key` with a code and modifiers, so new cases probably fit its existing form. I would pin '=' plain, with Shift and with Ctrl, since those three separate the chosen path from `pc_character_key`. For the letters, A plain, with Shift and with Alt is enough. `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB` and `SDLK_KP_DECIMAL` should be compared with their counterparts under the same modifiers, with the decimal key checked in both Num Lock states. A case for the 00 key should confirm that it still types nothing.

@@ -15,7 +15,9 @@
     {SDLK_KP_ENTER, pc_keycap::keypad_enter},
     {SDLK_ESCAPE, pc_keycap::escape},
     {SDLK_BACKSPACE, pc_keycap::backspace},
+    {SDLK_KP_BACKSPACE, pc_keycap::backspace},
     {SDLK_TAB, pc_keycap::tab},
+    {SDLK_KP_TAB, pc_keycap::tab},
     {SDLK_UP, pc_keycap::up},
     {SDLK_DOWN, pc_keycap::down},
     {SDLK_LEFT, pc_keycap::left},
@@ -31,6 +33,7 @@
     {SDLK_KP_MINUS, pc_keycap::keypad_minus},
     {SDLK_KP_PLUS, pc_keycap::keypad_plus},
     {SDLK_KP_PERIOD, pc_keycap::keypad_period},
+    {SDLK_KP_DECIMAL, pc_keycap::keypad_period},
     {SDLK_KP_0, pc_keycap::keypad_0},
     {SDLK_KP_1, pc_keycap::keypad_1},
     {SDLK_KP_2, pc_keycap::keypad_2},
@@ -55,6 +58,36 @@
     {SDLK_F12, pc_keycap::f12},
 };
 
+// The keys that some keypads have and a PC's has not, with the character on
+// each (letters in lower case). SDL gives them scancode-based codes, not the
+// codes of their characters.
+constexpr std::pair<SDL_Keycode, char> sdl_keypad_characters[] = {
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_A, 'a'},
+    {SDLK_KP_B, 'b'},
+    {SDLK_KP_C, 'c'},
+    {SDLK_KP_D, 'd'},
+    {SDLK_KP_E, 'e'},
+    {SDLK_KP_F, 'f'},
+};
+
 }  // namespace
 
 pc_key window_pc_key(std::int32_t sym, std::uint16_t mod) {
@@ -67,10 +100,20 @@
     for (const auto& [code, cap] : sdl_keycaps) {
         if (code == sym) return pc_keycap_key(cap, mods);
     }
+    for (const auto& [code, character] : sdl_keypad_characters) {
+        if (code != sym) continue;
+        if (character >= 'a' && character <= 'f') return pc_character_key(character, mods);
+        // A symbol key has no second symbol for Shift to type, and a PC has no
+        // codes for it with Ctrl or Alt.
+        if (mods.ctrl || mods.alt) return pc_key::none();
+        return pc_key::ascii(static_cast<std::uint8_t>(character));
+    }
     if (sym >= ' ' && sym <= '~') return pc_character_key(static_cast<char>(sym), mods);
     // A character of another layout: it is a keystroke, but the PC's code page
     // is not Unicode, so it arrives as '?' rather than as some wrong letter.
     if (sym >= 128 && (sym & SDLK_SCANCODE_MASK) == 0) return pc_key::ascii('?');
-    // Shift, Ctrl, Alt, the locks, and everything else that types nothing.
+    // Shift, Ctrl, Alt, the locks, and everything else that types nothing, or
+    // that types several characters at once, as a keypad's 00 key does: a
+    // pc_key holds one keystroke.
     return pc_key::none();
 }
